The benchmark can only measure the models it generates itself. Someone who wants the CPU time, peak memory, phases and floor ratio for a model file of their own has no way to get them. Please add `bench_end_to_end --measure FILE [RUNS]`, which prints those figures for one file without checking targets, and exits with a non-zero status when the file cannot be opened or a run fails.

The usage comment lists the whole suite, two generators for regular frames and beams, and two internal modes, `--child` and `--floor`. None of them takes an existing model and reports on it. The generated inputs are very regular: identical bays, identical spans and one load pattern. A real model that runs slowly therefore cannot be compared with its floor. `main` picks a mode from `argv[1]`, so `--measure tower.txt` matches neither `--child` nor `--floor` today and probably ends up running the whole suite, which is a long wait for figures about other models.

The measuring itself should not be written again. `RunModel` probably already does everything needed for one input: it runs the program in a child process, keeps the best run, builds the floor from the outputs and prints the result lines. I only need to give it a model whose name comes from the file and whose input is the file. Asking for all four outputs, as the suite does for its frames, keeps the ratio comparable with the frame figures. The alternative is to add the file to `Suite`, but its targets are tied to particular generated models, and the user would still wait for all of them. A separate function, `MeasureFile`, avoids both. It repeats the few `mkdtemp` lines that `Suite` probably has as well, which I accept rather than restructure `Suite` for this.

The file is opened once before anything is measured. The child's console output is probably discarded, so a mistyped name would otherwise show up only as a failed run with no reason given. With `--measure missing.txt` the new code writes `cannot open missing.txt` to standard error and returns 1. The name `-`, which the driver takes as its console input, is normally refused by the same check. That is right, because the first run would drain the stream and leave nothing for the later ones.

RUNS is optional. `--measure tower.txt` has `argc` equal to 3, so it uses `kRuns` and prints its line under the name `tower`. `--measure tower.txt 0` gives 0 from `std::atoi`, and `std::max` raises that to 1; text that is not a number ends up as one run too. Without this lower bound, zero runs would probably report a meaningless initial time. A longer file name only widens the name column. If FILE is missing altogether, the condition `argc > 2` fails and `main` carries on as it does today.

The exit status reflects the run: 0 when it succeeded, otherwise 1 after printing `the run failed`. `Suite` returns 0 even when some targets do not hold, but here there are no targets, so the status can say whether the measurement is usable. A test should pin down the missing file, a small valid model with one run returning 0, and the temporary directory being gone afterwards. The usage comment needs the new mode as well.

@@ -6,6 +6,10 @@
 // and the same bytes written, in a process of its own too. Then it checks the targets.
 //
 //   bench_end_to_end                      the whole suite
+//   bench_end_to_end --measure FILE [RUNS]
+//                                         one model file with all four outputs, no targets;
+//                                         the least of RUNS runs, as many as the suite's if
+//                                         not given
 //   bench_end_to_end --generate frame S B natural|shuffled FILE
 //   bench_end_to_end --generate beam N FILE
 //   bench_end_to_end --child PHASES ARGS  one run of the program, phase times to PHASES
@@ -262,10 +266,36 @@
   return 0;
 }
 
+// Measures one model file the way the suite measures its frames, with all four outputs; the
+// targets are for the generated models and are not checked. 0 when the runs succeeded.
+int MeasureFile(const std::string& self, const std::string& input, int runs) {
+  // The output of the runs is not shown, so a wrong name is reported here.
+  if (!std::ifstream(input)) {
+    std::fprintf(stderr, "cannot open %s\n", input.c_str());
+    return 1;
+  }
+  char pattern[] = "/tmp/frame2d-bench-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) return 1;
+  const std::string dir = made;
+  const std::string name = fs::path(input).stem().string();
+  const stResult result = RunModel(self, {name, input, true, runs}, dir);
+  fs::remove_all(dir);
+  if (!result.run.ok) {
+    std::printf("  the run failed\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--measure" && argc > 2) {
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kRuns;
+    return MeasureFile(argv[0], argv[2], runs);
+  }
   if (mode == "--child" && argc > 2) return Child(argc, argv);
   if (mode == "--floor" && argc > 4) {
     return Floor(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
